The magic wand benchmarks only ever run on a canvas filled with one uniform colour. That is the easiest region a flood can meet, so their figures say nothing about layers that hold real pixels or regions with a winding shape. Please time the wand command and its flood alone on two further canvases: the same colour with its tiles allocated, and a long winding region between walls. Results of the wand and the other selection commands should say which canvas they used. Wand result names may gain a canvas number. A wand or flood run that misses its region should report an error and stop.

BM_WandCommand and BM_WandFloodAlone both build their canvas with `TCanvas c(false)`. With `patterned` false, the constructor calls `image.FillUniform(kColour)` and skips the block that writes rows. The wand is therefore only timed on a canvas where every pixel is 0xFF0A141E and where the tiles are probably all unallocated, each represented by a single uniform value.

That case is worth keeping, but it is a narrow one. An unallocated tile reads as its uniform value everywhere, so a flood can probably settle such a tile with one colour test. A painted layer holds allocated tiles, and there the flood has to look at pixels. A slowdown in that per-pixel work could leave both present wand figures unchanged.

The region's shape is the second gap. On a one-colour canvas the flood meets no boundary except the image border, so each row is one span. A scanline flood does more work when a row breaks into many spans and when the region can only be reached by a long detour. Neither benchmark produces such a region today.

The existing patterned canvas does not fill the gap. It varies the alpha as `(x * 7 + y) & 0xFF`, so neighbouring pixels in a row differ by 7 in alpha. With the tolerance of 1 that the flood benchmark passes, the flood would probably end after a few pixels around the seed. That canvas suits the commands that visit every row, and it stays reserved for them and for the plain row pass.

I therefore replace the `bool` with an enumeration of four contents inside TCanvas. The uniform canvas keeps the value 0 and the patterned one the value 1, because BM_SelectForeColor already uses 0 and 1 as its arguments with exactly that meaning. The new canvases take 2 and 3. A second `bool` beside the first would allow combinations that mean nothing, and a bare `true` at the call in BM_PlainRowPass is already hard to read.

For the canvas with allocated tiles I call `AllocateAllTiles()` right after `FillUniform`. It creates every missing tile filled with its uniform value, so the pixels equal those of canvas 0 and only the storage differs. That makes the comparison clean: the region and the number of selected pixels are the same, so the difference in time comes from the tiles. Writing the colour through `SetRow` would also allocate tiles, but it would leave zeros in the pixels past the right edge of the image, which is a needless second difference.

For the winding canvas I use vertical white walls one pixel wide, at the last column of every 64 columns. Even-numbered walls are open over the bottom 64 rows and odd-numbered ones over the top 64 rows, so the region has to run down one corridor and up the next. I choose vertical walls over horizontal ones because they cut nearly every row into many spans, whereas horizontal walls would leave most rows as one long span. White differs from the dark fill colour by more than 200 in each colour channel, so a small tolerance cannot join the two.

Some values make the layout concrete. On a side of 4,000 pixels the walls stand at x = 63, 127 and so on up to 3967, which gives 62 walls and 63 corridors. The pixel (63, 2000) is white, because wall 0 is closed above row 3936. The pixel (63, 3950) keeps the fill colour, because it lies in that wall's opening. Under the present constructor both pixels hold 0xFF0A141E for the wand, whatever one asks for.

The far corner (3999, 3999) lies in the last corridor, which is 32 columns wide, and the last wall is number 61, so it opens at the top. A flood from the seed (10, 10) can only reach that corner by passing through every corridor. The corner test that BM_WandCommand already makes is therefore a strong one on this canvas too. It depends on the last column not being a wall, so I state that as a `static_assert` on the two constants.

BM_WandFloodAlone has no such test at present; it only looks at the returned `bool`. I want it to check the corner and also the middle of the first wall, which must be 0 on the winding canvas and 255 on the other two. Without the second pixel, a flood that leaked through the walls would still pass and would time the wrong region. The check runs with the timer paused, so the two pixel reads do not count.

I do not put the wall test into BM_WandCommand. The command reads further settings from the paint context, and any growth of the selection among them could legitimately cover a wall one pixel wide. The far corner is what the command has to reach in every case. Its error text has to change, however, because on the winding canvas the selection is a region and not the whole canvas.

Both wand loops should also leave the loop once they report an error. `SkipWithError` does not end a range-based loop by itself, so the command would go on to reset the canvas and resume a timer for a run that is already marked as failed. A `break` there still reaches the code after the loop.

Two things change in the output. The wand benchmarks take an argument, so BM_WandCommand becomes BM_WandCommand/0, /2 and /3, and the flood follows the same pattern. Anyone who compares saved figures should match the old result with /0, whose canvas is built as before. I also set a label from a small table of names, in the wand pair and in `TimeCommand`, because a bare number tells a reader little. The names of the BM_SelectForeColor runs stay /0 and /1.

Items per second continue to count canvas pixels on all canvases. The walls take up about 1.5 per cent of the image, so the winding figure is slightly flattering, but one shared unit keeps the lines comparable, and the opening comment says so. What the checks should pin down is the far corner on all three wand canvases, and the wall pixel at (63, 2000) for the flood alone: 0 with walls and 255 without. A failure of either shows up as an error in the result instead of a suspiciously good time.

@@ -1,7 +1,8 @@
-// The selection commands on a 4,000 x 4,000 canvas, on one core. The magic wand on a region of one colour
-// (the whole command: flood, merge into the mask and undo push) beside its flood alone; the selection by
+// The selection commands on a 4,000 x 4,000 canvas, on one core. The magic wand (the whole command: flood,
+// merge into the mask and undo push) beside its flood alone, each on one colour without tiles, on the same
+// colour with every tile allocated and on a winding region between walls; the selection by
 // foreground colour (merged rows) and by a layer's pixels (tile rows) beside a plain pass that reads the
-// same rows and writes a full mask row. Items per second count canvas pixels.
+// same rows and writes a full mask row. Items per second count canvas pixels, the walls included.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,50 @@
 constexpr int kSide = 4000;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 constexpr uint32_t kColour = 0xFF0A141Eu;
+constexpr uint32_t kWallColour = 0xFFFFFFFFu;
+// The columns from one wall of the winding region to the next, and the rows of each wall's opening.
+constexpr int kCorridor = 64;
+static_assert(kSide % kCorridor != 0, "the far corner must not lie in a wall");
 
 struct TCanvas {
+    // What the layer holds; the values are the benchmarks' arguments.
+    enum TContent : int {
+        kOneColour = 0,       // one uniform colour, no tile allocated
+        kPatterned = 1,       // every tile allocated, the colour's alpha varying by pixel
+        kOneColourTiles = 2,  // the pixels of kOneColour, every tile allocated
+        kCorridors = 3,       // the colour cut by walls into one winding region
+    };
+    static constexpr const char* kContentNames[] = {
+        "one colour",
+        "varying alpha",
+        "one colour, tiles allocated",
+        "winding region",
+    };
+
+    // One-pixel walls at the last column of every kCorridor columns, open at the bottom and at the top in
+    // turn: the region runs down one corridor and up the next, from the left edge to the far corner.
+    static bool IsWall(int x, int y)
+    {
+        if (x % kCorridor != kCorridor - 1)
+            return false;
+        const bool opensAtBottom = (x / kCorridor) % 2 == 0;
+        return opensAtBottom ? y < kSide - kCorridor : y >= kCorridor;
+    }
+    // A pixel of the two contents that are written row by row.
+    static uint32_t PixelAt(TContent content, int x, int y)
+    {
+        if (content == kCorridors)
+            return IsWall(x, y) ? kWallColour : kColour;
+        return (uint32_t((x * 7 + y) & 0xFF) << 24) | (kColour & 0xFFFFFF);
+    }
+
     TDocumentContext context;
     CDocument doc{context};
     CUndoManager undo{&doc};
     CDocumentView view{&doc};
     CToolController controller{&view, &undo, &context.paintContext};
 
-    // patterned: every tile allocated, the colour's alpha varying by pixel; else one uniform colour.
-    explicit TCanvas(bool patterned)
+    explicit TCanvas(TContent content)
     {
         InstallCompositor();
         doc.Reset(kSide, kSide);
@@ -43,11 +78,13 @@
         doc.SetCurrentLayer(0);
         koru::CImageTile32& image = layer->GetTiles32();
         image.FillUniform(kColour);
-        if (patterned) {
+        if (content == kOneColourTiles) {
+            image.AllocateAllTiles();
+        } else if (content != kOneColour) {
             std::vector<uint32_t> row(size_t(image.TilesX()) * 128);
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x)
-                    row[size_t(x)] = (uint32_t((x * 7 + y) & 0xFF) << 24) | (kColour & 0xFFFFFF);
+                    row[size_t(x)] = PixelAt(content, x, y);
                 image.SetRow(row.data(), 0, y, kSide);
             }
         }
@@ -65,14 +102,18 @@
 void BM_WandCommand(benchmark::State& state)
 {
     SetMultiThreadEnabled(false);
-    TCanvas c(false);
+    const auto content = TCanvas::TContent(state.range(0));
+    state.SetLabel(TCanvas::kContentNames[content]);
+    TCanvas c(content);
     for (auto _ : state) {
         c.controller.SelectAuto(10, 10, 0, 0, nullptr);
         state.PauseTiming();
         uint8_t v = 0;
         c.doc.GetCurrentSelection()->GetMask().GetPixel(&v, kSide - 1, kSide - 1);
-        if (c.undo.GetStepCount() != 1 || v != 255)
-            state.SkipWithError("the wand did not select the canvas");
+        if (c.undo.GetStepCount() != 1 || v != 255) {
+            state.SkipWithError("the wand did not select the region");
+            break;
+        }
         c.Reset();
         state.ResumeTiming();
     }
@@ -83,14 +124,30 @@
 void BM_WandFloodAlone(benchmark::State& state)
 {
     SetMultiThreadEnabled(false);
-    TCanvas c(false);
+    const auto content = TCanvas::TContent(state.range(0));
+    state.SetLabel(TCanvas::kContentNames[content]);
+    TCanvas c(content);
+    // The middle of the first wall stays outside the region; without walls every pixel is inside.
+    const uint8_t expectedWall = content == TCanvas::kCorridors ? 0 : 255;
     const koru::CImageTile32& image = c.doc.GetLayer(0)->GetTiles32();
     for (auto _ : state) {
         koru::CImageTile8 region;
         region.Resize(kSide, kSide);
         koru::TFloodResult result;
-        if (!image.ScanlineFlood(region, 10, 10, 255, 1, nullptr, &result))
+        if (!image.ScanlineFlood(region, 10, 10, 255, 1, nullptr, &result)) {
             state.SkipWithError("flood failed");
+            break;
+        }
+        state.PauseTiming();
+        uint8_t corner = 0;
+        uint8_t wall = 0;
+        region.GetPixel(&corner, kSide - 1, kSide - 1);
+        region.GetPixel(&wall, kCorridor - 1, kSide / 2);
+        if (corner != 255 || wall != expectedWall) {
+            state.SkipWithError("the flood did not fill the region");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
     SetMultiThreadEnabled(true);
@@ -98,10 +155,11 @@
 
 // Times a selection command on one core: each run pushes one undo step and is undone outside the timing.
 template <typename Command>
-void TimeCommand(benchmark::State& state, bool patterned, Command command)
+void TimeCommand(benchmark::State& state, TCanvas::TContent content, Command command)
 {
     SetMultiThreadEnabled(false);
-    TCanvas c(patterned);
+    state.SetLabel(TCanvas::kContentNames[content]);
+    TCanvas c(content);
     for (auto _ : state) {
         command(c.controller);
         state.PauseTiming();
@@ -116,19 +174,19 @@
 
 void BM_SelectForeColor(benchmark::State& state)
 {
-    TimeCommand(state, state.range(0) != 0, [](CToolController& t) { t.SelectForeColor(); });
+    TimeCommand(state, TCanvas::TContent(state.range(0)), [](CToolController& t) { t.SelectForeColor(); });
 }
 
 void BM_SelectPixels(benchmark::State& state)
 {
     const bool arg = state.range(0) != 0;
-    TimeCommand(state, true, [arg](CToolController& t) { t.SelectPixels(0, arg, false); });
+    TimeCommand(state, TCanvas::kPatterned, [arg](CToolController& t) { t.SelectPixels(0, arg, false); });
 }
 
 // Reads every row of the layer and writes a full mask row: the floor under either command.
 void BM_PlainRowPass(benchmark::State& state)
 {
-    TCanvas c(true);
+    TCanvas c(TCanvas::kPatterned);
     const koru::CImageTile32& image = c.doc.GetLayer(0)->GetTiles32();
     std::vector<uint32_t> row(size_t(image.TilesX()) * 128);
     for (auto _ : state) {
@@ -149,7 +207,17 @@
 }  // namespace
 
 BENCHMARK(BM_PlainRowPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WandFloodAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WandCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WandFloodAlone)
+    ->Arg(TCanvas::kOneColour)
+    ->Arg(TCanvas::kOneColourTiles)
+    ->Arg(TCanvas::kCorridors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WandCommand)
+    ->Arg(TCanvas::kOneColour)
+    ->Arg(TCanvas::kOneColourTiles)
+    ->Arg(TCanvas::kCorridors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SelectForeColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
